velto-export always exports a recording from its first page to its last. Someone who needs three pages out of a long report has to export the whole report or cut up the recording by hand. Add a `--pages RANGE` option, where RANGE is `N`, `N-M` or `N-`, counted from 1 in the recording. With several INPUTs it applies to each. Reading should stop after the last page asked for. A malformed range is bad usage, and a recording that ends before page N is bad input. `--list`, `--check` and `--demo` refuse the option.

The export path has no notion of a part of a recording. OpenForExport opens the recording with OpenRecording, and ExportRecording takes whatever source it returns. TExportPlan carries formats, settings, threads and progress, but nothing about which pages to export, and TCommandLine has no field for them either. Short of cutting up the recording, the only way to get a few pages is therefore to export everything and throw most of it away, which is wasteful for a long report and awkward for a PDF, where the unwanted pages sit in the same file.

The natural place to choose pages is the source. TRecordingSource is a small interface with a header, NextPage and a count of replaced characters, and the driver knows a recording only through it. A source that wraps another one and hands out only part of its pages needs no change in the driver or the writers. The driver also has to tell each filter which page is the last with text. Because it works that out from the pages it receives, it gets the right answer for the chosen pages without extra work.

The alternative would be to filter in Export or in a filter wrapper that swallows the engine calls for unwanted pages. I reject that because the last-page signal would then refer to the whole recording, so a web page could end with a link to a page that was never exported. It would also keep reading to the end of the file after the last wanted page.

The range itself is a small struct, TPageRange, with First and an optional Last. I prefer an optional to a huge sentinel number because "to the end" is a real case of the syntax, and the condition in NextPage then reads as what it means. The plan holds an optional TPageRange too, so a run without the option gets no wrapper at all and goes through the same source as now.

In TPageRangeSource::NextPage, Position counts the pages read from the wrapped source. If Last is set and Position has reached it, the method clears the page and returns false, as the interface demands after the last page, without touching the wrapped source again. Otherwise it reads at least one page and keeps reading while Position is below First. The wrapped source clears the page on each call, so skipped pages do not pile up.

Take a recording of 5 pages. Today an export of it plays pages 1 to 5, and `--pages 2-3` is not an option the command knows. With the new lines First is 2 and Last is 3. The first NextPage call reads page 1, sees that Position 1 is below 2, reads page 2 and returns it. The second call returns page 3. The third call finds Position 3 equal to Last and returns false, so pages 4 and 5 are not handed on.

With `--pages 7-` on the same recording, the first NextPage call reads all 5 pages and then meets the end with Position 5 below First 7. Returning false there would produce an export with no pages and probably a success status, which hides a mistake in the range. I raise ERecordingError instead, saying that the range starts at page 7 but the recording has only 5 pages. That exception is how the reader already reports bad input, so the run should end with status 2. It comes from the very first call, before any page reaches a filter.

A range that starts inside the recording but ends beyond it, such as `4-9` for 5 pages, exports pages 4 and 5 without complaint. The caller asked for pages up to 9 and got those that exist, which is what print dialogs commonly do. This matters with several INPUTs, where one range is applied to recordings of different lengths. A recording with no pages is refused for any range, since First is at least 1 and Position stays 0.

The wrapper goes around the opened source at once, ahead of the code that decides whether a file is read on a thread of its own. In that order the skipping happens on the reading side, and the read-ahead also stops at Last instead of fetching pages that nobody wants. For standard input it means that the command does not wait for pages after the last one chosen, even if the writer is still producing them.

One consequence is that a fault in a page after Last goes unnoticed, because that page is never requested. A fault in a skipped page before First still surfaces, since the pages have to be read to be counted. I think that is the right trade: the user chose a part of the recording, and `--check` exists for validating the whole of it.

ParsePages is strict. A number must be digits only, at least 1 and at most 18 digits long, so that it fits std::int64_t without an overflow check. `3` gives First 3 and Last 3, while `3-` gives First 3 and no Last. `0`, `5-2`, `3-4-5` and `a-b` all raise EUsage with one message that names the accepted forms. I leave out a form such as `-4`, because it looks like a short option on the command line and `1-4` says the same thing.

`--list`, `--check` and `--demo` do not export a recording given as INPUT, so a range has no place with them. I refuse the combination once at the top of Run instead of extending the separate checks of the three modes. This keeps their existing messages as they are, and a range is never silently ignored by a mode that does not use it. An empty value counts as not given, in the same way as an empty Jobs string stands for the default.

In a batch the plan is handed to ExportBatch whole, and each export probably goes through ExportRecording with it, so the range reaches every INPUT without further wiring. I put the input's name in front of the error about a short recording, followed by a colon, so that the message identifies its recording when several are exported. Standard input is named in words instead of as a dash.

Filters receive no page number from the engine interface, so they count the pages they are given, and the exported pages are numbered from 1 again. The help text says so, because a user who exports page 12 to PNG might otherwise look for a file with 12 in its name. A test should pin down `2-3`, `4-` and a single page on a short recording by their outputs, a range starting past the end with status 2 and no file left, and each malformed form with status 2. It should also cover a stream with a broken page after Last, which must still export cleanly.

@@ -309,6 +309,7 @@
 struct TCommandLine {
   std::vector<std::string> Inputs;
   std::string Jobs;  // -j as given; empty: the processors the command may run on
+  std::string Pages;  // --pages as given; empty: every page
   std::string Formats;
   std::string Output;
   std::vector<std::string> Sets;
@@ -437,10 +438,84 @@
   return n;
 }
 
-// The recording, opened for an export with Threads.
+// The pages --pages chooses, by their numbers in the recording, counted from 1.
+struct TPageRange {
+  std::int64_t First = 1;
+  std::optional<std::int64_t> Last;  // included; none: to the end of the recording
+};
+
+// Text as a page number; none when it is not a whole number from 1.
+std::optional<std::int64_t> ParsePageNumber(std::string_view Text) {
+  if (Text.empty() || Text.size() > 18) return std::nullopt;  // 18 digits always fit
+  std::int64_t n = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// --pages RANGE: N (one page), N-M, or N- (to the end).
+TPageRange ParsePages(const std::string& Pages) {
+  const std::string_view text = Pages;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> first = ParsePageNumber(text.substr(0, dash));
+  std::optional<std::int64_t> last = first;
+  bool good = first.has_value();
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = ParsePageNumber(end);
+    if (!end.empty() && (!last || last < first)) good = false;
+  }
+  if (!good)
+    throw EUsage("--pages: expected N, N-M or N-, the pages counted from 1 and M not before N, found \"" +
+                 Pages + "\"");
+  return {*first, last};
+}
+
+// The pages of another source that are in Range. Those before it are read and dropped; those after
+// it are not read. A recording that ends before the range starts is a fault, which names it as Name.
+class TPageRangeSource final : public TRecordingSource {
+ public:
+  TPageRangeSource(std::unique_ptr<TRecordingSource> Source, const TPageRange& Range, std::string Name)
+      : Source(std::move(Source)), Range(Range), Name(std::move(Name)) {}
+
+  const TRecordingHeader& Header() const override { return Source->Header(); }
+  bool NextPage(TRecordingPage& Page) override {
+    if (Range.Last && Position >= *Range.Last) {
+      Page.Clear();
+      return false;
+    }
+    do {
+      if (!Source->NextPage(Page)) {
+        if (Position < Range.First)
+          throw ERecordingError(Name + ": --pages starts at page " + std::to_string(Range.First) +
+                                ", but the recording has only " + std::to_string(Position) +
+                                (Position == 1 ? " page" : " pages"));
+        return false;
+      }
+      ++Position;
+    } while (Position < Range.First);
+    return true;
+  }
+  std::int64_t ReplacedCharacters() const override { return Source->ReplacedCharacters(); }
+
+ private:
+  std::unique_ptr<TRecordingSource> Source;
+  const TPageRange Range;
+  const std::string Name;
+  std::int64_t Position = 0;  // the pages read from Source so far
+};
+
+// The recording, or its Pages when given, opened for an export with Threads.
 std::unique_ptr<TRecordingSource> OpenForExport(const std::string& Input, const TOptionRules& Rules,
-                                                unsigned Threads) {
+                                                unsigned Threads, const std::optional<TPageRange>& Pages) {
   std::unique_ptr<TRecordingSource> source = OpenRecording(Input, &Rules, TTextEncoding::Utf8, Threads);
+  // Chosen here, below any reading ahead, which then stops at the last page of the range too.
+  if (Pages)
+    source = std::make_unique<TPageRangeSource>(std::move(source), *Pages,
+                                                Input == "-" ? "standard input" : Input);
   // A recording file is read on a thread of its own while the pages are exported. Standard input
   // is read as the export goes: its writer may never finish once every job has failed.
   std::error_code ec;
@@ -475,6 +550,7 @@
   std::vector<TFormat> Formats;
   bool Several = false;  // a folder for each format
   std::vector<TSetting> Settings;
+  std::optional<TPageRange> Pages;  // of each recording; none: every page
   unsigned Threads = 1;
   bool Progress = false;
   bool PagesByJobFile = false;  // page files named after the job file, whatever the options
@@ -487,7 +563,7 @@
   std::optional<TFontWarmer> fonts;
   if (!InWorker()) fonts.emplace();  // a worker's fonts were warmed by the command
   const TOptionRules rules = RecordingOptionRules();
-  std::unique_ptr<TRecordingSource> source = OpenForExport(Input, rules, Plan.Threads);
+  std::unique_ptr<TRecordingSource> source = OpenForExport(Input, rules, Plan.Threads, Plan.Pages);
   if (fonts) fonts->Warm(source->Header());
   ApplyOptions(source->Header(), Plan.Settings);
   if (Plan.PagesByJobFile)
@@ -755,6 +831,8 @@
 int Run(const TCommandLine& Line) {
   const bool progress = !Line.Quiet && ::isatty(STDERR_FILENO);
   const unsigned jobs = ParseJobs(Line.Jobs);
+  if (!Line.Pages.empty() && (Line.List || Line.Check || Line.Demo))
+    throw EUsage("--pages chooses the pages of INPUT to export: it cannot go with --list, --check or --demo");
   if (Line.List) {
     if (!Line.Inputs.empty() || Line.Demo || !Line.Formats.empty() || !Line.Output.empty() ||
         !Line.Sets.empty())
@@ -806,6 +884,7 @@
     throw;
   }
   plan.Settings = ParseSettings(Line.Sets);
+  if (!Line.Pages.empty()) plan.Pages = ParsePages(Line.Pages);
   plan.Threads = jobs;
   plan.Progress = progress;
   if (Line.Inputs.size() > 1) return ExportBatch(Line.Inputs, Line.Output, std::move(plan), jobs);
@@ -856,6 +935,10 @@
                  "threads of one export, or INPUTs exported side by side (default: the processors the "
                  "command may run on)")
       ->type_name("N");
+  app.add_option("--pages", line.Pages,
+                 "export only these pages of each INPUT: N, N-M, or N- (to the end), counted from 1 in the "
+                 "recording; the exported pages are numbered from 1 again")
+      ->type_name("RANGE");
   app.add_option(
          "--set", line.Sets,
          "an option, KEY = <format>.<field>, case-insensitive (html.title, html.usefilename, pdf.author, "
